When an output name is a symbolic link, NovaDatoteka replaces the link with a plain file, and the file it leads to keeps its old content. A finished output can also be empty or partial after a power failure, because its data is never forced to disk before it takes the name. Write through links as fopen would, including chains and links to files that do not exist yet. Opening must fail if a link loops or its target's folder accepts no new file. Closing must report data that cannot be flushed to disk, even though closing gets slower.

NovaDatoteka promises that a name holds either the old file or the complete new one. Two parts of the present code fall short of that. The constructor builds the temporary's name directly from `ime_`, and `potrdi` renames the temporary onto `ime_`, so both treat the given name as the final location. In addition, `zapri` checks only `ferror` and `fclose` before the file counts as complete.

The first gap concerns symbolic links. `stat` and `access` follow links, so the check at the start of the constructor looks at the target, but `rename` does not follow a link in its last component. It replaces the link itself. The comment above the check measures the constructor against `fopen`, and `fopen` would have written into the target. The check and the replacement therefore act on two different files.

Take `ime_` as `slike/mreza.pdf`, a link to `../arhiv/mreza.pdf`, in a process with pid 4711. Today the temporary is `slike/mreza.pdf.4711.0.nastaja`, and `potrdi` renames it to `slike/mreza.pdf`. The link is gone, a plain file stands in its place, and `arhiv/mreza.pdf` still holds the previous picture. Anyone who opens the archive copy gets old data, although the run reported success.

With the new code, `ciljPovezav` reads the link and joins its text to the folder the link lies in, which gives `slike/../arhiv/mreza.pdf`. The temporary becomes `slike/../arhiv/mreza.pdf.4711.0.nastaja`, and the rename goes to `slike/../arhiv/mreza.pdf`. The link survives and the archive file is the one replaced. For a plain name such as `izpis.txt`, `readlink` fails, the path comes back unchanged, and the temporary is still `izpis.txt.4711.0.nastaja`.

I follow the chain with `readlink` rather than calling `realpath`, because `realpath` fails when the last component does not exist. A link to a file that has yet to be created is a legitimate output name, and `fopen` with mode "w" would create the target. `ciljPovezav` stops at the first path that is not a link or does not exist, so that case needs no separate branch. Joining the strings without simplifying `..` is deliberate too: the system resolves `..` correctly even when a folder on the way is itself a link, whereas cutting text out of the path could give a different place.

`readlink` does not report truncation; it only fills the buffer. A result as long as the buffer is therefore ambiguous, and I double the buffer and read again until the result is shorter. The walk is also bounded at 40 links, the number Linux accepts before it answers `ELOOP`. The bound is mainly a guard against links that change during the walk, because the constructor has already asked `stat` about the whole chain.

A link that leads back to itself needs its own decision. At present `stat` fails for it, the condition is false, and the constructor goes on to create a temporary whose rename would later overwrite the link. `fopen` would refuse such a name, so I return when `stat` fails with `ELOOP`. Other `stat` failures must still pass, above all the ordinary one where the file does not exist yet.

The rename in `potrdi` has to use the same target that the constructor chose. The object has no member for it, and adding one would mean changing the class declaration. Walking the links again at that point could give another folder if someone has redirected the link in the meantime, and a rename across file systems fails. The temporary's name already contains the answer: it is the target followed by `.<pid>.<n>.nastaja`. `imePredZacasno` cuts at the third dot from the end, so `izpis.v2.txt.4711.0.nastaja` yields `izpis.v2.txt`, whatever dots the name itself has. I keep it next to `imeZacasne`, which builds the name, so that the format is written and read in one place.

I leave `ime_` itself as it was given. It is what `ime()` returns, and callers probably put it into messages, where the user expects the name they typed and not the end of a chain of links. One consequence of the new location is that the target's folder must accept a new file, since the temporary is created there. If it does not, `open` fails in the constructor, before any work is done, which is the right moment to learn it.

The second gap is durability. `fclose` moves the stdio buffer into the kernel and no further. A write error that appears only when the kernel writes the pages back is lost, and after a power failure the rename may have reached the disk while the data has not. Suppose a picture of 300000 bytes is written, both present checks pass, and the power fails a moment after `potrdi` returns: the name may then lead to an empty file, with the old one gone. The header says that `zapri` returns false when not all of the data reached the disk, and the current checks cannot support that statement.

So `zapri` now calls `fflush` and then `fsync` through `naDisk`, before `fclose` ends the stream and takes the descriptor with it. The order matters, because `fsync` knows nothing of bytes still sitting in the stdio buffer. For the same picture, the 300000 bytes are on disk before any rename is tried, and a failure to put them there sets `napaka_`. The three checks are joined with `||`, so a stream that has already failed is not flushed for nothing, while `fclose` still runs in every case. Flushing in `potrdi` instead would not do, because callers may close the file first with `zapri`, and then there is no descriptor left to flush.

`naDisk` repeats the call after `EINTR` and accepts `EINVAL` and `ENOTSUP`, which are the answers of a file system that has no such operation. Treating those as failures would make every output on such a file system impossible, where today it works. Errors such as `EIO` or `ENOSPC` do count. The price is that each close waits for the disk, which I accept for finished outputs; the copying code in `casefiles` already flushes in the same way before its rename.

After the rename, `potrdi` also flushes the folder, so that the new name itself survives a power failure. Here I ignore the result on purpose. The file already has its name at that point, and returning false would tell the caller that the old file is still in place. If the folder cannot be opened for reading or flushed, a crash can at worst bring back the old file, which is also whole.

Tests should pin down the link cases, which need only a scratch folder: a relative link used from another working folder, a chain of two links, and a link to a file that does not exist yet. After `potrdi` each link must still be a link, the target must hold the new text, and no `.nastaja` file may remain in either folder. A link to itself must give `odprta()` false and stay as it is, and a plain name with several dots must land under exactly that name. The flush is harder to observe; replacing `fsync` in the test program with one that fails with `EIO` would show that `zapri` returns false and that `potrdi` leaves the old file untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies checked line reading and all-or-nothing file output. sprehod pulls lines through
  * Branje::naslednja and leaves the row it finds as the current line, which besedilo, odrezana and
- * napaka then work on. A NovaDatoteka opens a temporary in its constructor, takes data through
- * get(), and is closed by zapri and renamed by potrdi. Failure, destruction and move assignment
- * all go through opusti, which removes whatever temporary the object still owns.
+ * napaka then work on. A NovaDatoteka opens a temporary in its constructor, beside the file that
+ * its name leads to through any symbolic links, and takes data through get(). zapri flushes the
+ * data to the disk and closes the temporary, potrdi renames it. Failure, destruction and move
+ * assignment all go through opusti, which removes whatever temporary the object still owns.
  */
 #include "vrstice.h"
 
@@ -76,13 +77,83 @@
 
 // ---------------------------------------------------------------- NovaDatoteka
 
+namespace {
+
+// Linux follows this many links in one path before it answers ELOOP.
+constexpr int kNajvecPovezav = 40;
+
+// The folder part of a path with its last slash; empty for a bare name in the working folder.
+std::string mapaPoti(const std::string& pot) {
+    const std::size_t p = pot.rfind('/');
+    return p == std::string::npos ? std::string() : pot.substr(0, p + 1);
+}
+
+// Where fopen(pot, "w") would write: the end of the chain when `pot` is a symbolic link, otherwise
+// `pot` itself. The end need not exist yet, which is why realpath would not do.
+std::string ciljPovezav(std::string pot) {
+    for (int n = 0; n < kNajvecPovezav; ++n) {
+        std::string vsebina(256, '\0');
+        ssize_t d = ::readlink(pot.c_str(), vsebina.data(), vsebina.size());
+        // readlink does not report a cut text, so a full buffer is read again into a larger one.
+        while (d == static_cast<ssize_t>(vsebina.size())) {
+            vsebina.resize(2 * vsebina.size());
+            d = ::readlink(pot.c_str(), vsebina.data(), vsebina.size());
+        }
+        if (d <= 0) break;  // not a link, or nothing there yet
+        vsebina.resize(static_cast<std::size_t>(d));
+        // A relative link counts from the folder it lies in, not from the working folder.
+        pot = vsebina[0] == '/' ? vsebina : mapaPoti(pot) + vsebina;
+    }
+    return pot;
+}
+
+// The n-th temporary name for the file `koncno`: "<koncno>.<pid>.<n>.nastaja".
+std::string imeZacasne(const std::string& koncno, int n) {
+    return koncno + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".nastaja";
+}
+
+// The reverse of imeZacasne: what stands before the third dot from the end.
+std::string imePredZacasno(const std::string& zacasno) {
+    std::size_t p = zacasno.size();
+    for (int n = 0; n < 3; ++n) p = zacasno.rfind('.', p - 1);
+    return zacasno.substr(0, p);
+}
+
+// Waits until the data of an open file or folder is on the disk. A file system without this
+// operation answers EINVAL or ENOTSUP, which is not a failure of the data.
+bool naDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `pot`, so that a rename in it outlasts a power failure. Gives no result:
+// the rename is already done, and without the flush a crash can only bring back the old file.
+void mapoNaDisk(const std::string& pot) {
+    const std::string mapa = mapaPoti(pot);
+    const int fd = ::open(mapa.empty() ? "." : mapa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    naDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 NovaDatoteka::NovaDatoteka(std::string ime) : ime_(std::move(ime)) {
     // The file could not have been opened for writing under its name: refuse
     // it now, as fopen would have, rather than after the work is done.
     struct stat st;
-    if (::stat(ime_.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::access(ime_.c_str(), W_OK) != 0)) return;
+    if (::stat(ime_.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode) || ::access(ime_.c_str(), W_OK) != 0) return;
+    } else if (errno == ELOOP) {
+        return;
+    }
+    // rename would replace a link, not the file behind it, so the temporary is made for the latter.
+    const std::string koncno = ciljPovezav(ime_);
     for (int n = 0; n < 1000; ++n) {
-        std::string zacasno = ime_ + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".nastaja";
+        std::string zacasno = imeZacasne(koncno, n);
         // O_EXCL refuses an existing name, so another run's temporary is never overwritten; only
         // that refusal moves on to the next number.
         const int fd = ::open(zacasno.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,9 +197,10 @@
 
 bool NovaDatoteka::zapri() {
     if (f_) {
-        // Checked before fclose, which ends the stream; fclose can itself fail while flushing
-        // buffered data. napaka_ keeps the result for later calls.
-        if (std::ferror(f_)) napaka_ = true;
+        // All before fclose, which ends the stream and its descriptor: fflush hands the buffered
+        // data to the system, naDisk waits until it is on the disk. fclose can still fail itself.
+        // napaka_ keeps the result for later calls.
+        if (std::ferror(f_) || std::fflush(f_) != 0 || !naDisk(fileno(f_))) napaka_ = true;
         if (std::fclose(f_) != 0) napaka_ = true;
         f_ = nullptr;
     }
@@ -140,13 +212,16 @@
         opusti();
         return false;
     }
-    // The temporary lies in the same folder, so rename replaces the old file in one step.
-    if (std::rename(zacasno_.c_str(), ime_.c_str()) != 0) {
+    // The target is taken from the temporary's name, not from the links again: they may have
+    // changed since. Both lie in the same folder, so rename replaces the old file in one step.
+    const std::string koncno = imePredZacasno(zacasno_);
+    if (std::rename(zacasno_.c_str(), koncno.c_str()) != 0) {
         opusti();
         return false;
     }
     // With no temporary left to own, a second potrdi() returns false.
     zacasno_.clear();
+    mapoNaDisk(koncno);
     return true;
 }
 
